The auction tests check the endings unevenly. A win by bidding is checked against the price, the charm, the daily task and the windows, but a win by kicking only against ownership and price, and a loss to the counter-call only against ownership. The losing hammer after a bid the player cannot afford, the kick cards left after each kick, and an auction following an abandoned one at the ceiling are not covered. Please give wins and losses the same full checks and cover these cases, so that a wrong reward or leftover auction state is noticed. Existing checks must stay.

The test where the player's bid wins checks a lot at the hammer: ownership, the cost, one step of charm progress, one daily-task report, the success window being loaded and the auction window being closed. The test where kicking out the last bidder wins checks only ownership and the cost. Both are wins, so a fault that paid the enterprise without counting the charm on the kick path would pass today.

The losing side has the same imbalance. After the counter-call the test ends with `EXPECT_FALSE(Owned())` and nothing more. After the hammer without a bid it checks ownership and charm progress, but not `auctionTasks`. If a lost auction still reported a won one to the daily tasks, neither ending would notice it.

I want one definition of a win and one of a loss, both in the fixture. `ExpectWon` takes the cost and holds everything that the bidding win checks now, plus two facts: the model owns exactly one enterprise, and the success window carries the id of the enterprise that was won. `ExpectNothingBought` asks for no ownership, an empty enterprise list, no charm progress and no daily-task report.

I could copy the missing lines into each test instead. The two wins already differ with their checks written out in each test, though, and the next ending would probably drift in the same way. A parameterised test does not suit this either, because the ways to an ending differ in their timing and in the buttons they press, while only the final state is common.

Timing needs care on the kick path. The present test looks at ownership `kLine + 0.2` seconds after the last kick, and the auction window may still be playing its exit at that point. I therefore keep `ASSERT_TRUE(Owned())` at exactly that moment, step one more second, and only then call `ExpectWon(price)`. The ownership check stays as strict in time as it is, and the cost does not depend on the extra second.

The kick cards are also checked only at the end, through the label reading `X0`. With three cards granted, the loop runs with `left` at 2, 1 and 0, and today only the number of bidders is compared with it. Comparing the player's card count with `left` after each kick expects 2, 1 and 0 cards in turn. A kick that took no card and a later one that took two would still end at `X0` under the present lines, but would fail under the new ones.

The refused bid is covered at the moment of the click, but not through to the hammer. In the new case the player has exactly `price`, which is one `singleBid` short, so the click is refused and the bidders still hold the price. The auction should then end with the price unchanged, the window closed and nothing bought. This is the most ordinary way to lose, and it differs from the counter-call because the player never held the price.

I do not want to guess the length of the normal end time there, since these lines do not state it. The test steps frame by frame until the state is `AuctionEnd`, for at most `30 * 90` frames, which is 90 seconds of stepped time at 1/30 s a frame. `RunToCeiling` already uses the same bound. An assertion on the state follows the loop, so an auction that never ends fails clearly.

The second group of cases concerns what one auction leaves for the next. The auction model belongs to the controller and outlives a single auction, so its price, flags and list of bidders have to be set again at each start. I expect that the start-up does this, but it is worth pinning down, because a leftover `NPCEnd` would leave the next auction without any computer bids.

For that case the first auction runs to the ceiling, so that `curGold` lies above `reservePrice`, and is then given up. The second one starts with `auctionInterval` set to `{100, 100}`, which keeps the bidders silent while I look. `curGold` must equal `reservePrice` again, and both `NPCEnd` and `PlayerBid` must be false. With the usual interval an early computer bid could blur the price check, so the long delay is deliberate.

A kicked bidder is the other thing that could be left over. After one kick, two figures are standing in the window, and after giving up and starting again there must be three, both in `_bidders` and among the active nodes. I grant two cards, so that one remains. That shows that the card spent is not handed back when the auction is given up or when the next one starts.

The last case wins an auction that follows an abandoned one. After the player's bid it waits `2 * kLine + 4 + 1` seconds, which is 8.4: the player's line, three countdown rows with a second for the hammer, the hammer's line, and one second for the window to leave. `ExpectWon` then also proves that giving up earlier counted as nothing, because the charm and the daily task must both stand at exactly 1.

Two small helpers keep these tests short. `RunOutTheBidders` joins the run to the ceiling with the last bidder's line, and it asserts `NPCEnd`, which the refused-bid and counter-call tests do not check today. `GiveUp` holds the click, the state check, the second of waiting and the closed window that the giving-up test already has, so that test calls it and loses nothing.

One choice is to leave out the text of the price labels and any statement about the player's gold after a win. The settlement probably handles the cost later, and the exact label format would still have to be checked in the window's own code. The new expectations rest on the model's public members, on the counters the fixture records, and on behaviour that the present tests already use.

@@ -48,6 +48,45 @@
         EXPECT_EQ(Auction().curAuctionState, AuctionState::AuctionStart);
         StepSeconds(3 * kLine + 0.1);  // the three opening lines
         ASSERT_EQ(Auction().curAuctionState, AuctionState::Auctioning);
+    }
+    // The bidders reach the ceiling and the last of them finishes its line.
+    void RunOutTheBidders() {
+        RunToCeiling();
+        ASSERT_TRUE(Auction().NPCEnd);
+        StepSeconds(kLine);
+    }
+    void GiveUp() {
+        Click(View()->giveUpBtn);
+        EXPECT_EQ(Auction().curAuctionState, AuctionState::AuctionEnd);
+        StepSeconds(1);  // the window's exit
+        EXPECT_FALSE(View()->node()->ActiveSelf());
+    }
+    static int Cards() { return Framework::SystemControl::Get<PlayerSystem>()->GetKickCardNum(); }
+    // The computer bidders' figures still standing in the window.
+    int StandingBidders() {
+        const auto& all = View()->bidders;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](Bidder* b) { return b->node()->ActiveSelf(); }));
+    }
+    // The only auction won so far: the enterprise at its price, one report each to the charm and
+    // the daily tasks, the success window in place of the auction window.
+    void ExpectWon(const TokenNum& cost) {
+        ASSERT_TRUE(Owned());
+        EXPECT_EQ(Model().enterpriseList.size(), 1u);
+        EXPECT_EQ(Model().GetEnterpriseByID(kEnt)->cost, cost);
+        EXPECT_EQ(test_support::CharmProgress(kEnterpriseRune), 1);
+        EXPECT_EQ(auctionTasks, 1);
+        const auto* success = Framework::UIManager::Instance().FindLoaded<AuctionSuccessView>();
+        ASSERT_NE(success, nullptr);
+        EXPECT_EQ(success->entId, kEnt);
+        EXPECT_FALSE(View()->node()->ActiveSelf());
+    }
+    // No auction won so far: no enterprise and no report.
+    void ExpectNothingBought() {
+        EXPECT_FALSE(Owned());
+        EXPECT_TRUE(Model().enterpriseList.empty());
+        EXPECT_EQ(test_support::CharmProgress(kEnterpriseRune), 0);
+        EXPECT_EQ(auctionTasks, 0);
     }
 };
 
@@ -77,19 +116,13 @@
     StepSeconds(3 + 1 + kLine - 0.4);
     EXPECT_FALSE(Owned());
     StepSeconds(0.6);
-    ASSERT_TRUE(Owned());
-    EXPECT_EQ(Model().GetEnterpriseByID(kEnt)->cost, finalPrice);
-    EXPECT_EQ(test_support::CharmProgress(kEnterpriseRune), 1);
-    EXPECT_EQ(auctionTasks, 1);
-    EXPECT_NE(Framework::UIManager::Instance().FindLoaded<AuctionSuccessView>(), nullptr);
-    EXPECT_FALSE(View()->node()->ActiveSelf());
+    ExpectWon(finalPrice);
 }
 
 TEST_F(AuctionTest, ABidThePlayersGoldDoesNotCoverIsNotMade) {
     Auction().configRandom = 0;
     StartAfterOpening();
-    RunToCeiling();
-    StepSeconds(kLine);
+    RunOutTheBidders();
     const TokenNum price = Auction().curGold;
     Gold() = price;  // one step short of the next bid
     Click(View()->bidBtn);
@@ -104,15 +137,29 @@
 TEST_F(AuctionTest, TheCounterCallIsExactlyOneMoreComputerBid) {
     Auction().configRandom = 1;
     StartAfterOpening();
-    RunToCeiling();
-    StepSeconds(kLine);
+    RunOutTheBidders();
     Click(View()->bidBtn);
     const TokenNum afterPlayer = Auction().curGold;
     StepSeconds(20);  // the computer bidders come back once, then the hammer falls for them
     EXPECT_TRUE(Auction().isNPCLast);
     EXPECT_EQ(Auction().curGold, afterPlayer + Auction().singleBid);
     EXPECT_EQ(Auction().curAuctionState, AuctionState::AuctionEnd);
-    EXPECT_FALSE(Owned());  // a computer bidder held the price
+    ExpectNothingBought();  // a computer bidder held the price
+}
+
+TEST_F(AuctionTest, AfterARefusedBidTheHammerFallsForTheComputerBidders) {
+    Auction().configRandom = 0;
+    StartAfterOpening();
+    RunOutTheBidders();
+    const TokenNum price = Auction().curGold;
+    Gold() = price;         // one step short of the next bid
+    Click(View()->bidBtn);  // refused: the bidders still hold the price
+    for (int i = 0; i < 30 * 90 && Auction().curAuctionState != AuctionState::AuctionEnd; ++i) StepFrames(1);
+    ASSERT_EQ(Auction().curAuctionState, AuctionState::AuctionEnd);
+    StepSeconds(kLine + 1);  // the hammer's line and the window's exit
+    EXPECT_EQ(Auction().curGold, price);
+    EXPECT_FALSE(View()->node()->ActiveSelf());
+    ExpectNothingBought();
 }
 
 TEST_F(AuctionTest, KickingNeedsACardAndKickingTheLastBidderWinsAtOnce) {
@@ -129,12 +176,30 @@
         EXPECT_EQ(Auction()._bidders.size(), static_cast<std::size_t>(left));
         EXPECT_FALSE(View()->isCanKick);  // until the kick animation ends
         StepSeconds(2.1);                 // the bidder leaves, the kick plays
+        EXPECT_EQ(Cards(), left);  // one card a kick
     }
     EXPECT_EQ(View()->kickNumTxt->text, "X0");
     const TokenNum price = Auction().curGold;
     StepSeconds(kLine + 0.2);  // the hammer's line
     ASSERT_TRUE(Owned());
-    EXPECT_EQ(Model().GetEnterpriseByID(kEnt)->cost, price);
+    StepSeconds(1);  // the window's exit
+    ExpectWon(price);
+}
+
+TEST_F(AuctionTest, AKickedBidderIsBackInTheNextAuctionAndTheCardStaysSpent) {
+    StartAfterOpening();
+    Framework::SystemControl::Get<StagePropertySystem>()->AddKickCard(2);
+    Click(View()->kickPeopleBtn);
+    StepSeconds(2.1);  // the bidder leaves, the kick plays
+    EXPECT_EQ(Auction()._bidders.size(), 2u);
+    EXPECT_EQ(StandingBidders(), 2);
+    GiveUp();
+    ExpectNothingBought();
+
+    StartAfterOpening();
+    EXPECT_EQ(Auction()._bidders.size(), 3u);
+    EXPECT_EQ(StandingBidders(), 3);
+    EXPECT_EQ(Cards(), 1);
 }
 
 // The figures are drawn and move: the bidders sway as they wait, and a kicked bidder flies off
@@ -180,10 +245,7 @@
 TEST_F(AuctionTest, GivingUpOrAHammerWithoutABidBuysNothing) {
     // Give up: the window closes and nothing more happens.
     StartAfterOpening();
-    Click(View()->giveUpBtn);
-    EXPECT_EQ(Auction().curAuctionState, AuctionState::AuctionEnd);
-    StepSeconds(1);
-    EXPECT_FALSE(View()->node()->ActiveSelf());
+    GiveUp();
     const TokenNum price = Auction().curGold;
     StepSeconds(30);
     EXPECT_EQ(Auction().curGold, price);
@@ -204,8 +266,38 @@
     EXPECT_TRUE(View()->node()->ActiveSelf());  // the hammer's 2.5 s clip is still playing
     StepSeconds(2.5 + 1);                       // and the window's exit
     EXPECT_FALSE(View()->node()->ActiveSelf());
-    EXPECT_FALSE(Owned());
-    EXPECT_EQ(test_support::CharmProgress(kEnterpriseRune), 0);
+    ExpectNothingBought();
+}
+
+TEST_F(AuctionTest, TheAuctionAfterOneGivenUpAtTheCeilingStartsAtTheReservePrice) {
+    Auction().configRandom = 0;
+    StartAfterOpening();
+    RunOutTheBidders();
+    EXPECT_TRUE(Auction().curGold > Auction().reservePrice);
+    GiveUp();
+    ExpectNothingBought();
+
+    Auction().auctionInterval = {100, 100};  // nobody bids while the start is looked at
+    StartAfterOpening();
+    EXPECT_EQ(Auction().curGold, Auction().reservePrice);
+    EXPECT_FALSE(Auction().NPCEnd);
+    EXPECT_FALSE(Auction().PlayerBid);
+}
+
+TEST_F(AuctionTest, AnAuctionGivenUpDoesNotKeepTheNextFromBeingWon) {
+    Auction().configRandom = 0;
+    StartAfterOpening();
+    GiveUp();
+    ExpectNothingBought();
+
+    StartAfterOpening();
+    RunOutTheBidders();
+    const TokenNum price = Auction().curGold + Auction().singleBid;
+    Click(View()->bidBtn);
+    EXPECT_EQ(Auction().curGold, price);
+    // The player's line, the countdown with the hammer's second, the hammer's line, the exit.
+    StepSeconds(2 * kLine + 4 + 1);
+    ExpectWon(price);
 }
 
 }  // namespace
